ReadContainerIndex works out each picture's length in a nested block that mixes three rules: an offset outside the picture data, a usable stored length, and the distance to whatever follows. The last rule also needs its own special cases for where the data ends. Make these rules easy to read and check on their own. Every length reported for a container must stay as it is today.

The final loop of ReadContainerIndex decides Length for each entry. An entry whose Offset is at or beyond indexStart is skipped with continue, so its Length stays 0. If Stored is above 0 and fits between Offset and indexStart, it becomes the length. Otherwise the code looks up the next larger offset in the sorted starts and subtracts. The rules are sound, but they are spread over a continue, an if/else and a conditional expression, and the first one relies on a default value set elsewhere.

The awkward part is the fallback. starts holds only the offsets of entries, although the index also ends a picture. The code therefore has to ask whether upper_bound ran off the end, and whether the offset it found lies past indexStart, and it substitutes indexStart in both cases. If indexStart is itself in the sorted list, both questions disappear. The lookup runs only when Offset is below indexStart, so upper_bound always finds an element, and the first one above Offset can be no larger than indexStart.

I put the three rules into a file-local function, PictureLength, which returns the length directly, and the loop becomes one assignment per entry. Moving the block as it stands would shorten ReadContainerIndex but keep the double check, so I add indexStart to the list as well. I considered dropping the indexStart parameter and reading it back from starts, but offsets beyond the index may sort after it, so its place in the list is not fixed. Passing it is clearer. starts holds uint32_t values, so indexStart needs a cast. That is safe, because data larger than kMaxContainerSize is refused at the top of the function, and that limit is 2^31 + 3.

Take indexStart as 1000 and two entries at offsets 15 and 400, both with Stored 0. Today the first finds 400 and gets 385, while the second finds nothing, falls back to 1000 and gets 600. With 1000 in the list, the first still finds 400 and the second finds 1000, so the lengths are again 385 and 600. If the offsets are 400 and 1500 instead, the present code finds 1500, rejects it as past the index and gives 600. The new lookup meets 1000 before 1500 and also gives 600. The entry at 1500 gets 0 either way, now as an explicit return value.

Two entries sharing an offset behave as before, since upper_bound skips equal values. A Stored of 5000 at offset 400 still exceeds the 600 bytes available and goes to the lookup. Nothing changes for callers: the signature, the order of Entries and the error texts are untouched. Tests should pin down a zero Stored on the last picture, a Stored that is too large, and an offset past the index next to a valid one, because those cases exercise the bounds that are being simplified.

@@ -61,6 +61,21 @@
   Put(le, 4);
 }
 
+namespace {
+
+// The length of an entry's picture, 0 when its offset points at no picture. starts holds the
+// offsets of all entries and indexStart, in ascending order.
+uint32_t PictureLength(const TContainerEntry& e, const std::vector<uint32_t>& starts, size_t indexStart) {
+  if (e.Offset >= indexStart) return 0;
+  // As this tool writes it.
+  if (e.Stored > 0 && e.Stored <= indexStart - e.Offset) return e.Stored;
+  // Another writer: up to the next picture or the index. There is always a next start, as
+  // indexStart is in the list and greater than the offset.
+  return *std::upper_bound(starts.begin(), starts.end(), e.Offset) - e.Offset;
+}
+
+}  // namespace
+
 TContainerIndex ReadContainerIndex(const Bytes& data, const std::string& name) {
   if (data.size() < kSignatureLength + 4 || std::memcmp(data.data(), kSignature, kSignatureLength) != 0)
     throw EShowPack(name + ": not an image container (no \"ora light cabin\" signature)");
@@ -93,18 +108,11 @@
     idx.Entries.push_back(e);
     starts.push_back(e.Offset);
   }
+  // The index ends a picture as the next picture does. Its start fits in 32 bits because the
+  // data is at most kMaxContainerSize bytes.
+  starts.push_back(static_cast<uint32_t>(indexStart));
   std::sort(starts.begin(), starts.end());
-  for (auto& e : idx.Entries) {
-    if (e.Offset >= indexStart) continue;  // points at no picture; Length stays 0
-    if (e.Stored > 0 && e.Stored <= indexStart - e.Offset) {
-      e.Length = e.Stored;  // as this tool writes it
-    } else {
-      // Another writer: up to the next picture or the index.
-      auto next = std::upper_bound(starts.begin(), starts.end(), e.Offset);
-      const size_t end = next == starts.end() || *next > indexStart ? indexStart : *next;
-      e.Length = static_cast<uint32_t>(end - e.Offset);
-    }
-  }
+  for (auto& e : idx.Entries) e.Length = PictureLength(e, starts, indexStart);
   return idx;
 }
 
